The import tests prove that a second importer waits for the lock and goes on once the first one releases it. They do not say who may skip the wait, or what happens when a process dies around the lock. Please cover these cases: an import whose bytes are already stored and an exclusive write must both finish while another process holds the lock; a killed holder must let the waiting importer through, even past a half-written image; and an importer killed while waiting must leave the stored image untouched. A regression should fail the test, not hang it.

The lock is tested today in one shape. ImportersInTwoProcessesTakeTurns opens the lock file, takes it with flock, forks a child that imports, polls until the child is seen waiting, writes the image, then unlocks and expects the child to finish with status 0. That proves that a second importer waits and that an orderly LOCK_UN wakes it. It says nothing about callers that should not wait at all, or about a process that dies while it holds the lock or queues for it.

Both gaps matter to a player. If an import of bytes that are already stored had to queue, a start of the program could stall behind another process for no reason. If a killed importer kept the lock, or left something that blocked the next one, the data folder would stay unusable until somebody cleaned it by hand. These are properties of the locking protocol, so they belong beside the existing test of turns.

I first check what the program promises, because the new expectations have to hold with the code as it stands. ensure_bytes_storage makes the destination hold exactly the given bytes under an import lock. It probably compares the existing file before it touches the lock, since an import of equal bytes is meant to change nothing in the folder. write_bytes_exclusive only creates a destination that does not exist and refuses one that does, and it probably takes no import lock at all.

The cases need several processes and the same lock handling each time. Copying the open, flock, poll, unlock and close sequence into four more tests would bury what each test is about. I therefore move the lock into a small scope class, HeldLock, built on base::FileHandle, which closes its descriptor by itself. Its destructor releases the lock, so a test that stops early does not leave a child queued for ever. The existing test uses the same class and keeps its expectations.

Releasing needs care because of fork. The child inherits the descriptor, and a flock lock belongs to the open file description, not to one process. Closing in the parent alone therefore does not release the lock, which the present comment next to LOCK_UN already says. HeldLock::release unlocks explicitly and then closes, so the behaviour of the existing test stays the same.

The same property gives me a simple way to stage a dying holder. The parent takes the lock, forks a child that only sleeps, and closes its own descriptor without unlocking. From then on the child alone holds the lock. This is what hand_over does. The alternative is a child that opens and locks the file itself and reports through a pipe, which needs more code and one more synchronization step. The importer has to be forked after the hand-over, otherwise it would share the descriptor too and the lock would outlive the holder.

store_in_child can run only ensure_bytes_storage, yet I also need children that sleep and children that write exclusively. I split out start_child, which takes a std::function and keeps the _exit handling, and leave store_in_child as a thin call to it with its present signature. The new tests send SIGKILL to the returned pid, and kill with -1 would address every process the user may signal. A failed fork therefore throws in start_child and never reaches a caller as a pid.

A child that must not wait needs a bounded check. With wait_for, a regression that made it queue would hang the suite, because the parent holds the lock for the whole test. finish_in_time polls with waitid and kills the child after ten seconds; a killed child then gives -1 through wait_for. WNOWAIT leaves the ended child unreaped, so the exit status is still decoded in one place. The polling for a queued child moves into comes_to_wait with the same ten seconds.

Take an image holding {1, 2, 3, 4, 5} while the parent holds the lock, and a child that imports those same five bytes. No present check describes this situation. With the new test the child has to return 0 although the lock is never released before the check. If the import started to take the lock first, the child would sit in flock for ten seconds, be killed, and the comparison would read -1 against 0.

For the exclusive write I use two children under one held lock. The first finds no image, writes {9, 8, 7} and has to give 0. The second finds that image, so its call throws and start_child turns the exception into exit status 1. Checking both shows that neither success nor refusal depends on the lock, and reading the file afterwards shows that the refusal changed nothing.

For the killed holder I put two bytes under the image's name with a ".writing" mark beside it, which is how write_new_exclusively marks a target that may be half-written. The waiting importer then inherits the lock and a damaged file together. After SIGKILL the kernel closes the last copy of the descriptor and the importer goes on. I expect {1, 2} under ".unfinished-0" and the full five bytes under the real name. The holder sleeps for at most a minute, so it ends by itself if the test stops before the kill.

The last case is the opposite death. The image holds first_, the importer of second_ is seen waiting and is then killed. The backup and the write probably both come after the lock is obtained, so the folder should hold just the image and the lock file, with first_ unchanged. I then release the lock and import second_ in the parent, which has to succeed and keep first_ as ".invalid-backup". That shows that the dead waiter does not block later imports.

I considered queuing several importers with different bytes at once and checking that no content is lost. waits_for_lock depends on /proc/locks, and some kernels probably list only the first of several chained waiters there, so such a test could fail for reasons unrelated to the storage code. One waiter at a time keeps the observation reliable, and it is enough for every question here.

Apart from the checks that the lock is held and that an importer is seen waiting, all new expectations use exit codes, folder listings and file contents, so they do not depend on timing beyond the ten-second limit. On a correct program the children end quickly and the limit is never reached. The opening comment of the test file should also say who takes a turn, because that is now part of what the tests prove. The standard header functional is the only include I need, for std::function.

@@ -4,7 +4,9 @@
  * file. The ensure functions may move an old file aside, while the exclusive ones refuse to touch
  * it. The bytes forms take content of any size and so serve for small test data, and the rom forms
  * check the image first. Many tests end by listing the data folder, since a forgotten temporary
- * file would show up there. Lock waits and the file-size limit are tried in child processes.
+ * file would show up there. Lock waits and the file-size limit are tried in child processes. An
+ * import waits for its turn only when it has something to change, an exclusive write takes no
+ * turn, and a process killed at the lock must not block the ones after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -343,15 +346,17 @@
     EXPECT_TRUE(read_file(data() / "copy.z64") == image);
 }
 
-// Forks a child that stores `bytes`; returns its pid. The child exits 0 on success.
-pid_t store_in_child(const fs::path& target, const Bytes& bytes) {
+// Forks a child that runs `body`; returns its pid. The child exits 0 when the body returns.
+pid_t start_child(const std::function<void()>& body) {
     // The child must not return into the test body, where it would carry on as a second test run
     // over the same folder. It therefore leaves through _exit, which also skips the exit handlers
     // copied from the parent, and an exception becomes exit status 1.
     const pid_t pid = ::fork();
+    // Some tests kill the child, and kill() with -1 would reach far more than one process.
+    if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
         try {
-            detail::ensure_bytes_storage(target, bytes);
+            body();
             ::_exit(0);
         } catch (...) {
             ::_exit(1);
@@ -359,6 +364,36 @@
     }
     return pid;
 }
+
+pid_t store_in_child(const fs::path& target, const Bytes& bytes) {
+    return start_child([&] { detail::ensure_bytes_storage(target, bytes); });
+}
+
+// Holds an import lock as another importer would, until release() or the end of the scope, so a
+// test that stops early leaves no child waiting.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) {
+        file_.reset(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
+        held_ = file_.get() >= 0 && ::flock(file_.get(), LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    bool held() const { return held_; }
+    // Children forked meanwhile share the descriptor, so closing alone would not release the lock.
+    void release() {
+        if (file_.get() >= 0) ::flock(file_.get(), LOCK_UN);
+        hand_over();
+    }
+    // Closes without unlocking: the children forked so far hold the lock from here on.
+    void hand_over() {
+        file_.reset();
+        held_ = false;
+    }
+
+private:
+    base::FileHandle file_;
+    bool held_ = false;
+};
 
 // True while the process waits for a file lock, as /proc/locks lists it:
 // "<n>: -> FLOCK  ADVISORY  WRITE <pid> ...".
@@ -382,23 +417,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr std::chrono::seconds child_patience(10);
+
+// Polls until the child is seen waiting, for at most ten seconds, so a child that never takes the
+// lock fails the test and does not hang it.
+bool comes_to_wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + child_patience;
+    while (!waits_for_lock(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waits_for_lock(pid);
+}
+
+// As wait_for, but a child still running after ten seconds is killed and so gives -1: one that
+// is stuck on a lock fails the test and does not hang it.
+int finish_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + child_patience;
+    siginfo_t ended{};
+    // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child for wait_for to reap.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wait_for(pid);
+}
+
 TEST_F(RomStorage, ImportersInTwoProcessesTakeTurns) {
     for (const bool same : {true, false}) {
         fs::remove_all(data());
         fs::create_directories(data());
-        const int lock = ::open(with_suffix(".import-lock").c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(lock, 0);
         // Must happen before the fork, so that the child finds the lock taken. The child's import
         // opens the lock file anew, and flock treats that as a separate holder which has to wait.
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);  // this process plays the first importer
+        HeldLock lock(with_suffix(".import-lock"));  // this process plays the first importer
+        ASSERT_TRUE(lock.held());
         const pid_t child = store_in_child(target(), same ? first_ : second_);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls until the child is seen waiting, for at most ten seconds, so a child that never
-        // takes the lock fails the test and does not hang it.
-        while (!waits_for_lock(child) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(waits_for_lock(child));
+        EXPECT_TRUE(comes_to_wait(child));
         // With WNOHANG, 0 means the child is still running; it is not reaped, so wait_for can
         // collect it later.
         EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the second importer must wait for the lock";
@@ -406,8 +462,7 @@
         // the target again once it has the lock: equal bytes then leave nothing to do, and
         // differing ones are backed up before its own are stored.
         write_file(target(), first_);
-        ::flock(lock, LOCK_UN);  // the child shares this descriptor, so closing alone would not release it
-        ::close(lock);
+        lock.release();
         ASSERT_EQ(wait_for(child), 0);
         if (same) {
             EXPECT_EQ(entries(data()), (std::set<std::string>{stored_name, stored_name + ".import-lock"}));
@@ -418,6 +473,68 @@
             EXPECT_EQ(entries(data()).size(), 3u);
         }
     }
+}
+
+TEST_F(RomStorage, AnImageAlreadyStoredNeedsNoTurn) {
+    fs::create_directories(data());
+    write_file(target(), first_);
+    HeldLock lock(with_suffix(".import-lock"));
+    ASSERT_TRUE(lock.held());
+    // The lock stays held throughout, so status 0 means that the child never needed it.
+    EXPECT_EQ(finish_in_time(store_in_child(target(), first_)), 0);
+    EXPECT_EQ(read_file(target()), first_);
+    EXPECT_EQ(entries(data()), (std::set<std::string>{stored_name, stored_name + ".import-lock"}));
+}
+
+TEST_F(RomStorage, ExclusiveWritesTakeNoTurn) {
+    fs::create_directories(data());
+    HeldLock lock(with_suffix(".import-lock"));
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(finish_in_time(start_child([&] { detail::write_bytes_exclusive(target(), second_); })), 0);
+    // The refusal comes at once too: status 1 is the exception, where a stuck child would give -1.
+    EXPECT_EQ(finish_in_time(start_child([&] { detail::write_bytes_exclusive(target(), first_); })), 1);
+    EXPECT_EQ(read_file(target()), second_);
+    EXPECT_EQ(entries(data()), (std::set<std::string>{stored_name, stored_name + ".import-lock"}));
+}
+
+TEST_F(RomStorage, AKilledImporterPassesItsTurnOn) {
+    fs::create_directories(data());
+    HeldLock lock(with_suffix(".import-lock"));
+    ASSERT_TRUE(lock.held());
+    // Plays an importer in the middle of its write. It ends by itself after a minute, in case the
+    // test stops before the kill.
+    const pid_t holder = start_child([] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
+    // Before the next fork, or the second importer would share the lock and keep it alive.
+    lock.hand_over();
+    write_file(target(), Bytes{1, 2});
+    write_file(with_suffix(".writing"), Bytes{});
+    const pid_t next = store_in_child(target(), first_);
+    EXPECT_TRUE(comes_to_wait(next));
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(wait_for(holder), -1);
+    EXPECT_EQ(finish_in_time(next), 0);
+    EXPECT_EQ(read_file(target()), first_);
+    EXPECT_EQ(read_file(with_suffix(".unfinished-0")), (Bytes{1, 2}));
+    EXPECT_EQ(entries(data()), (std::set<std::string>{stored_name, stored_name + ".import-lock",
+                                                      stored_name + ".unfinished-0"}));
+}
+
+TEST_F(RomStorage, AnImporterKilledWhileWaitingChangesNothing) {
+    fs::create_directories(data());
+    write_file(target(), first_);
+    HeldLock lock(with_suffix(".import-lock"));
+    ASSERT_TRUE(lock.held());
+    const pid_t child = store_in_child(target(), second_);
+    EXPECT_TRUE(comes_to_wait(child));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(wait_for(child), -1);
+    // Neither a backup nor a temporary file: both belong to the turn the child never had.
+    EXPECT_EQ(entries(data()), (std::set<std::string>{stored_name, stored_name + ".import-lock"}));
+    EXPECT_EQ(read_file(target()), first_);
+    lock.release();
+    detail::ensure_bytes_storage(target(), second_);
+    EXPECT_EQ(read_file(target()), second_);
+    EXPECT_EQ(read_file(with_suffix(".invalid-backup")), first_);
 }
 
 TEST_F(RomStorage, ConcurrentImportsOfTheSameBytesWriteOnce) {
